A script can press a named or labelled element only for an instant: `tap` and `tap-text` let go on the next frame. Holding one takes `down`, `wait` and `up` with pixel coordinates, which break as soon as the layout or window size changes.

Add `hold NAME SECONDS` and `hold-text "TEXT" SECONDS`. They find their target as the two tap commands do, keep the pointer down there for the given time, and release at the same point. A bad, negative or overlong time should be refused before the script runs, with drag's time limit. Existing commands must behave as before.

The language has two ways to press something. `tap` and `tap-text` look an object up by name or by text, but the press they make is as short as possible: `step` sends the pointer down, saves the point in `tapAt_` and sets `tapUpPending_`, and the next `beforeFrame` sends the release without looking at the clock. The raw `down` and `up` commands can be spread over any time, but they take pixels. A script that needs a long press on a named element must therefore hard-code where that element lies.

The parser offers no way round this. `tap Knob 0.5` has two arguments where one is wanted, so it fails with "expected tap NAME". `hold Knob 0.5` fails with "unknown command 'hold'". I prefer new command words to an optional second argument on `tap`, because a script that is refused today for a surplus word after `tap` should still be refused, with the same message.

A hold differs from a tap only in when it lets go, so both new words can map to the existing `K::Tap` and `K::TapText`, with the seconds carried in `numbers`, which the text commands leave empty. This reuses the lookup and its error messages, and it needs no new `Kind`, which the header would have to declare. The parser does need to know that a number follows the text, so `Shape` gets a `timed` field that defaults to false. The rows of the other commands can stay exactly as they are.

For the timing I considered treating a hold as a drag from a point to itself. That would probably feed a pointer move into the engine on every frame, and a finger at rest sends none, so the game could take the hold for movement. Keeping `tapUpPending_` set and delaying the release is closer to what the command means. `waitUntil_` already holds a moment on `engine::Time::unscaledTime`, and no `wait` can be running while a press is pending, so it can hold the end of the press as well. A paused game doesn't stretch the hold either, since that clock ignores `timeScale`.

Take `hold Knob 0.5` starting when the clock reads 2.0. The press goes out at once and `waitUntil_` becomes 2.5. A call at 2.25 finds the time not yet reached and returns without sending anything. The first call at 2.5 or later sends the release at the saved point, even if the object has moved meanwhile. With `tap Knob` at 2.0, `numbers` is empty, `waitUntil_` isn't set by the tap, and the release goes out on the next call as it does now. The comparison uses a 1e-9 allowance, so that summed frame times landing a hair under 2.5 don't cost an extra frame.

A hold of 0 seconds is legal and acts like a tap: its end is already reached on the next call, so press and release still fall in separate frames. After the release I leave `waitUntil_` as it is, because the ordinary wait handling on the following call clears a time that has passed. The one visible effect is that, when a hold is the last command, `finished()` turns true one call after the release, since it also checks `waitUntil_`. I accept that in exchange for leaving the tap path alone.

The time has to be validated in `parseScript`, so that a mistake shows before any input is sent. It goes through `number`, which gives the usual "is not a number" message with the usage text. A negative value is refused, and so is anything above `kMaxDragSeconds`. A hold is a pointer gesture like a drag, so one limit for both seems easier to remember than a second constant. An empty name is still refused first, by the existing check on `c.text`.

Tests should pin down that both new forms parse to one command with the text and one number, and that a missing time, a word in place of the time, a negative time and an overlong time each fail with the right line number. A runner test should check that the pointer stays held before the end time, that it is released at the pressed point once the time is reached, and that a plain `tap` still releases on the very next call.

@@ -105,6 +105,7 @@
         K kind;
         int numbers;  // -1: one text argument
         const char* usage;
+        bool timed = false;  // a number of seconds follows the text argument
     };
     static const std::map<std::string, Shape> shapes = {
         {"wait", {K::Wait, 1, "wait SECONDS"}},
@@ -115,6 +116,10 @@
         {"drag", {K::Drag, 5, "drag X1 Y1 X2 Y2 SECONDS"}},
         {"tap", {K::Tap, -1, "tap NAME"}},
         {"tap-text", {K::TapText, -1, "tap-text \"TEXT\""}},
+        // A hold is a tap whose release comes later; its time goes into the command's numbers,
+        // which a plain tap leaves empty.
+        {"hold", {K::Tap, -1, "hold NAME SECONDS", true}},
+        {"hold-text", {K::TapText, -1, "hold-text \"TEXT\" SECONDS", true}},
         {"key", {K::Key, -1, "key NAME"}},
         {"screenshot", {K::Screenshot, -1, "screenshot FILE"}},
         {"dump", {K::Dump, -1, "dump FILE|-"}},
@@ -144,13 +149,23 @@
         if (it == shapes.end()) return fail("unknown command '" + excerpt(tok[0]) + "'");
         const Shape& sh = it->second;
         ScriptCommand c{sh.kind, n, {}, {}};
-        size_t want = sh.numbers < 0 ? 1 : size_t(sh.numbers);
+        size_t want = size_t(sh.numbers);
+        if (sh.numbers < 0) want = sh.timed ? 2 : 1;
         // tok[0] is the command itself. "drag 1 2 3 4 0.5" makes six tokens and passes, since drag
         // wants five numbers.
         if (tok.size() - 1 != want) return fail("expected " + std::string(sh.usage));
         if (sh.numbers < 0) {
             c.text = tok[1];
             if (c.text.empty()) return fail("expected " + std::string(sh.usage));
+            if (sh.timed) {
+                double v;
+                if (!number(tok[2], v)) return fail("'" + excerpt(tok[2]) + "' is not a number (" + sh.usage + ")");
+                if (v < 0) return fail("a negative hold time");
+                // A hold is a pointer gesture like a drag and shares its limit.
+                if (v > kMaxDragSeconds)
+                    return fail("a hold takes at most " + std::to_string(int(kMaxDragSeconds)) + " seconds");
+                c.numbers.push_back(v);
+            }
         } else {
             for (size_t k = 1; k < tok.size(); ++k) {
                 double v;
@@ -271,12 +286,15 @@
                                                : "no shown, interactable element with the text \"" + excerpt(c.text) + "\"");
                 return false;
             }
-            // The press goes out now and the release at the next beforeFrame, so the engine gets a
-            // frame between them. The point is saved, so the release lands where the press did
-            // even if the object has moved.
+            // The press goes out now and the release at the next beforeFrame or, for a hold, at the
+            // first one after its time is up, so the engine gets at least a frame between them. The
+            // point is saved, so the release lands where the press did even if the object has moved.
             ptr(InputEvent::Kind::PointerDown, p);
             tapAt_ = p;
             tapUpPending_ = true;
+            // Only a hold carries a number. No timed wait can be under way while a press is
+            // pending, so waitUntil_ is free to mark the end of the hold.
+            if (!c.numbers.empty()) waitUntil_ = engine::Time::unscaledTime + c.numbers[0];
             wait = true;
             break;
         }
@@ -310,6 +328,10 @@
 bool ScriptRunner::beforeFrame(Engine& e, std::string& error) {
     if (quit_) return true;
     if (tapUpPending_) {
+        // A hold keeps the pointer down until waitUntil_, with the same small allowance as a timed
+        // wait. A plain tap sets no such time and is released at once. The wait block below clears
+        // the mark on the call after the release.
+        if (waitUntil_ >= 0 && engine::Time::unscaledTime + 1e-9 < waitUntil_) return true;
         e.handleEvent(InputEvent::pointer(InputEvent::Kind::PointerUp, tapAt_.x, tapAt_.y));
         tapUpPending_ = false;
         return true;  // the release gets its own frame
